A save copied to another slot, or carried into the under-age save folder, should keep the time its source was last written. Today nothing passes that time on to the copy. A slot with no stored time falls back to the time of its file, so the save list can present an old save as one made at the moment of copying, and the player can no longer tell which progress is recent. If the time cannot be carried over, the copy should still stand and the problem should be logged. Stored preferences stay untouched.

A slot's modify time can come from two sources: a value in the preferences or, when there is none, the write time of the slot's file. Copy leaves the preferences alone, so for a target without a stored time the file is what counts. The present Copy checks that the source is a file, calls Files::Copy and logs a failure. The loop that fills the under-age folder does the same, without the check, for each file in the source folder. Neither place does anything about the write time.

Files::Copy promises to replace the target, and the comment above its call says that this happens once the source has been read whole. That suggests it writes a new file, which probably gets the current time. Its declaration says nothing about keeping the time, so I should not rely on it in either case. DialogSaveLoad passes GetSlotModifyTime to each slot button, so a wrong file time is something that a player sees.

Take a source file last written at 1700000000000 Unix milliseconds, with no stored time for the target slot, copied at 1767225600000. Under the present lines the target file probably carries a time close to 1767225600000, and the slot reports it as if the game had just been saved. With the new lines the target carries the source's write time, so the slot reports 1700000000000. The same numbers apply to a file carried into the under-age folder: its slot number and preference keys do not change, but the file behind the fallback does.

One alternative is to have Copy write the source's time into the target's preference key. That would break the separation described in the comment at the top, where file methods leave preferences alone and the caller carries the values over. It could also overwrite a time that the caller has set on purpose, and it would not suit the folder copy, which works with file names and not with slot numbers. Carrying the time on the file itself keeps the two sides independent and serves both places.

I use two small helpers in the anonymous namespace, ReadWriteTime and ApplyWriteTime, built on std::filesystem::last_write_time with an error_code so that neither throws for a file system error. Files::LastWriteUnixMs could supply the reading, but I know of no matching setter in Files, and going through milliseconds would drop precision and need a clock conversion. Passing the file_time_type straight through avoids both. The time is read before the copy starts. If the source is rewritten in the meantime, the copy may look slightly too old, which is better than old content carrying a newer time.

A failure to carry the time must not count as a failed copy, because the content is already in place and is what matters most. ApplyWriteTime therefore returns false both when the source's time could not be read and when it could not be set, and the caller only logs that. In Copy, a failed copy now returns right after its own message, so a missing source gives one error and not two. Reading the time of a missing source is harmless, since it yields nullopt and the existing IsFile check still decides. In the folder loop an else-if does the same job, and a failure on one file still lets the loop go on to the next.

Besides the two copying places, the comment at the top needs a sentence, because it tells a caller what copying a save does and does not carry over. The rule that the caller moves the preference values itself still holds. The content of the copy is not affected, so the checksum comparisons in AccountManagerCloud should give the same results as before.

A test should set a source slot's file to a fixed old time, clear the target's stored time, call Copy and expect GetSlotModifyTime to agree for both slots. A second test should do the same through CopyFolderSaveToSaveUnderAge and compare the write times of the files in the two folders. It is also worth pinning down that a time already stored for the target is unchanged after Copy, and that copying from an empty slot leaves an existing target file with its content and its time.

@@ -3,12 +3,15 @@
  * clamps the slot and joins its name to the folder that RootPath chooses once; the metadata
  * methods build their key from the number as given. The two sides are independent: Copy, Move and
  * Delete leave the preferences alone, so a caller moving a save has to carry its time, language
- * and other values over itself. Writing a state is handed to the installed IStateWriter.
+ * and other values over itself. Copy and the copy into the under-age folder do keep the write time
+ * of the source file, since that is the time of a slot that has none stored. Writing a state is
+ * handed to the installed IStateWriter.
  */
 #include "saves/GameSave.h"
 
 #include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/io/Files.h"
@@ -36,6 +39,24 @@
     return v;
 }
 
+// The time of the last write to the file; nullopt when it cannot be read.
+std::optional<engine::fs::file_time_type> ReadWriteTime(const engine::fs::path& file) {
+    std::error_code error;
+    const auto time = engine::fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Gives a finished copy the write time read from its source. On false the copy itself is still
+// good, and only its time is that of the copying.
+bool ApplyWriteTime(const engine::fs::path& copy,
+                    const std::optional<engine::fs::file_time_type>& time) {
+    if (!time) return false;
+    std::error_code error;
+    engine::fs::last_write_time(copy, *time, error);
+    return !error;
+}
+
 }  // namespace
 
 GameSave* GameSave::Instance() {
@@ -241,9 +262,15 @@
     // Compared as paths and not as numbers, since two different slot numbers can clamp to the same
     // file.
     if (from == to) return;
+    // Read before the copy, so a source written meanwhile cannot make old content look new.
+    const auto written = ReadWriteTime(from);
     // Files::Copy replaces the target only once the source has been read whole.
-    if (!Files::IsFile(from) || !Files::Copy(from, to))
+    if (!Files::IsFile(from) || !Files::Copy(from, to)) {
         CorvaneDebug::LogError(kLogTag, "cannot copy " + from + " to " + to);
+        return;
+    }
+    if (!ApplyWriteTime(to, written))
+        CorvaneDebug::LogError(kLogTag, "cannot keep the time of " + from + " on " + to);
 }
 
 std::string GameSave::KeepAside(int slot) {
@@ -291,7 +318,12 @@
     }
     // One failed file does not stop the others. It is not tried again on a later call, because the
     // target folder exists by then.
-    for (const auto& file : Files::List(source))
-        if (!Files::Copy(file, target / file.filename()))
+    for (const auto& file : Files::List(source)) {
+        const engine::fs::path copy = target / file.filename();
+        const auto written = ReadWriteTime(file);
+        if (!Files::Copy(file, copy))
             CorvaneDebug::LogError(kLogTag, "cannot copy " + file.string());
-}
+        else if (!ApplyWriteTime(copy, written))
+            CorvaneDebug::LogError(kLogTag, "cannot keep the time of " + file.string());
+    }
+}
